When the application names no engine, the encoder settles on one engine kind and gives up if the context cannot supply that device. On a system where Direct3D 11 is picked by default but the context cannot create such a device, opening the driver service fails with VXR_NOT_INITIALIZED, even though Direct3D 9 encoding might work. An automatic Direct3D 11 choice should fall back to Direct3D 9 in that case, creating that device in the context if needed. An "EngineType" that names Direct3D 9 or 11 must still be honoured strictly, and running out of memory must still be reported as such.

InitOztService takes whatever ChooseEngine returns, stores it in m_engineType and then looks for one device of exactly that kind. If the context has none, it asks the context to create one, reads the device again, and answers VXR_NOT_INITIALIZED when the pointer is still null. There is no second attempt, so the whole outcome depends on a single guess.

For an explicit "EngineType" that strictness is right, because the application asked for that kind. For the automatic choice it is not. ChooseEngine first looks at the devices the context already holds, and when it finds neither an 11.1 nor a 9 device it decides from the Windows version alone. That version says whether Direct3D 11 encoding is possible on the system, not whether this context can actually create a Direct3D 11 device.

Take a context without devices on Windows 10.0, with no engine named, where InitDX11 fails for a reason other than memory and InitDX9 would succeed. Today ChooseEngine returns OZT_DEVICE_DX11, which is 2, GetDX11 stays null after InitDX11, and InitOztService returns VXR_NOT_INITIALIZED. With the fallback, the same null device leads to InitDX9, the second lookup yields a device, m_engineType becomes OZT_DEVICE_DX9, which is 1, and the service request carries deviceType 1 with the Direct3D 9 device.

Now take the same machine with "EngineType" set to 2. Today the answer is VXR_NOT_INITIALIZED, and it has to stay that way: an application that names Direct3D 11 probably intends to submit Direct3D 11 surfaces, and a silent switch would only move the failure to a more confusing place. So the fallback needs to know whether the engine was named or guessed, which the return value of ChooseEngine alone does not tell.

I don't want to change what ChooseEngine returns, since it is a public member and its result is a plain engine kind. Instead I move the reading of "EngineType" into a small file-local function, RequestedEngine, and the test for the two real kinds into IsExplicitEngine. ChooseEngine uses both and keeps its present order, and InitOztService uses the same pair to decide whether a replacement is allowed. That way the two places cannot disagree on what counts as an explicit choice.

The fallback goes in one direction only. ChooseEngine states that Direct3D 11 encoding needs Windows 8 or later, and it picks Direct3D 9 automatically either because the context already has such a device or because Windows is older than 6.2. In the first case there is nothing to replace, and in the second case Direct3D 11 is ruled out by the same rule. Trying Direct3D 11 after a failed automatic Direct3D 9 choice would therefore contradict the version test, and I note that beside it.

The device lookup is written out twice in InitOztService, once per kind, and the fallback would need the Direct3D 9 half a second time. I prefer to gather both halves in a local function, GetContextDevice, which takes the context, the engine kind and an out-pointer. It keeps the existing sequence: get the device, initialise the context for that kind if there is none, get it again. A null context simply gives a null device.

The treatment of memory needs care. Today only VXR_OUT_OF_MEMORY from InitDX9 or InitDX11 is passed on, through OutOfMemoryOnly, while any other failure shows up as the null device. GetContextDevice keeps that split: it returns the filtered result, and InitOztService checks it before looking at the pointer. Consequently an out-of-memory answer from InitDX11 ends the call at once and does not trigger the fallback. Lack of memory says nothing about whether the engine is usable, and hiding it behind a different engine would be misleading.

The second lookup can run out of memory too. In that case InitOztService now answers VXR_OUT_OF_MEMORY, where the Direct3D 11 failure alone would have given VXR_NOT_INITIALIZED. I think that is the more truthful answer, and it follows the same rule as the first lookup.

I considered falling back when ozt_create_service refuses the request as well, and decided against it. At that point the context does hold a Direct3D 11 device, and the application may well be producing surfaces on it, so switching the service to Direct3D 9 could pair the encoder with surfaces it cannot read. A missing device is a much clearer signal: with no Direct3D 11 device in the context, no surface can come from one there.

m_engineType must change together with the device, because the service request is built from it and the rest of the component probably uses it to pick the memory type of its surfaces. I set it to OZT_DEVICE_DX9 only once a Direct3D 9 device is actually in hand. If both lookups come back empty, it still names Direct3D 11, so the error is the existing Direct3D11Device message with VXR_NOT_INITIALIZED. The Direct3D 9 message likewise keeps its text for the case where that kind was the first choice.

Prepare is where this matters most, because it opens the service before the component is handed out, and the creation function calls it on every new encoder. The "EngineType" property is not registered at that point, so its read fails, RequestedEngine gives zero, and the choice is always automatic. On the machine from my first example an application therefore never gets as far as setting "EngineType" to 1 itself. I add a remark on this in Prepare, since it explains why the fallback cannot be left to the application.

One side effect is visible to callers: after a fallback the context holds a Direct3D 9 device that the encoder asked it to create. That matches what the encoder already does when Direct3D 9 is the first choice. It also means that a later automatic choice finds that device through GetDX9, so Init should settle on Direct3D 9 directly, unless the context has gained an 11.1 device in the meantime.

A test should use a context stand-in whose InitDX11 and InitDX9 results can be set separately. It should pin that the automatic choice on a Windows version of 6.2 or later reaches the driver with device type 1 when only InitDX9 succeeds, that "EngineType" 2 still gives VXR_NOT_INITIALIZED without any call to InitDX9, and that VXR_OUT_OF_MEMORY from InitDX11 is returned without a second attempt. It should also cover both kinds failing, and a null context, each of which has to keep answering VXR_NOT_INITIALIZED.

@@ -28,6 +28,41 @@
     *ppInterface = static_cast<void*>(pView);
     pView->Acquire();
     return VXR_OK;
+}
+
+// The engine kind "EngineType" asks for. Zero stands for no choice when the property cannot be read.
+int32_t RequestedEngine(const VXREncoderRQNImpl& encoder) {
+    int32_t engineType = 0;
+    VXRVariant value;
+    if (encoder.GetProperty(L"EngineType", &value) == VXR_OK) engineType = static_cast<int>(value);
+    return engineType;
+}
+
+// Only the two real engine kinds count as a choice; any other value leaves it to the component.
+bool IsExplicitEngine(int32_t engineType) {
+    return engineType == OZT_DEVICE_DX9 || engineType == OZT_DEVICE_DX11;
+}
+
+// The context's device of the engine kind. Without one, the context is asked to create it. Only
+// running out of memory fails here; any other failure, and a null context, gives a null device.
+VXR_RESULT GetContextDevice(VXRContext* pContext, int32_t engineType, void** ppDevice) {
+    *ppDevice = nullptr;
+    if (pContext == nullptr) return VXR_OK;
+    VXR_RESULT result = VXR_OK;
+    if (engineType == OZT_DEVICE_DX9) {
+        *ppDevice = pContext->GetDX9(VXR_DX9);
+        if (*ppDevice == nullptr) {
+            result = OutOfMemoryOnly(pContext->InitDX9(nullptr));
+            if (result == VXR_OK) *ppDevice = pContext->GetDX9(VXR_DX9);
+        }
+    } else {
+        *ppDevice = pContext->GetDX11(VXR_DX11_0);
+        if (*ppDevice == nullptr) {
+            result = OutOfMemoryOnly(pContext->InitDX11(nullptr, VXR_DX11_0));
+            if (result == VXR_OK) *ppDevice = pContext->GetDX11(VXR_DX11_0);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
 // driver service open; Terminate closes it, run by the destructor when the entry point's reference
 // is released.
 VXR_RESULT VXREncoderRQNImpl::Prepare() {
+    // "EngineType" is not registered yet, so the service opens on the automatic engine choice here,
+    // with its fallback to Direct3D 9. The application cannot name an engine before this succeeds.
     // The caps need an open service. The sets are initialised only after the caps are filled,
     // because both sets hold a pointer to m_deviceCaps.
     VXR_CHECK_RESULT_MSG(InitOztService(), kEncoderRQNScope, L"Prepare() - Failed to init the OZT service");
@@ -281,13 +318,10 @@
 // ---- driver service and encoder ----
 
 int32_t VXREncoderRQNImpl::ChooseEngine() {
-    // Zero stands for no choice when "EngineType" cannot be read.
-    int32_t engineType = 0;
-    VXRVariant value;
-    if (GetProperty(L"EngineType", &value) == VXR_OK) engineType = static_cast<int>(value);
+    const int32_t engineType = RequestedEngine(*this);
     // An explicit Direct3D 9 or 11 choice wins. Any other value falls through to the context's
     // devices, Direct3D 11.1 first, then Direct3D 9.
-    if (engineType == OZT_DEVICE_DX9 || engineType == OZT_DEVICE_DX11) return engineType;
+    if (IsExplicitEngine(engineType)) return engineType;
     if (m_pContext != nullptr && m_pContext->GetDX11(VXR_DX11_1) != nullptr) return OZT_DEVICE_DX11;
     if (m_pContext != nullptr && m_pContext->GetDX9(VXR_DX9) != nullptr) return OZT_DEVICE_DX9;
     // Direct3D 11 encoding needs Windows 8 (6.2) or later.
@@ -295,6 +329,8 @@
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExW(&version);
     // Example: version 6.1 gives Direct3D 9, while 6.2 and 10.0 give Direct3D 11.
+    // InitOztService may still replace an automatic Direct3D 11 by Direct3D 9, but never the
+    // reverse, which this version test rules out.
     const bool before62 = version.dwMajorVersion < 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion < 2);
     return before62 ? OZT_DEVICE_DX9 : OZT_DEVICE_DX11;
 }
@@ -307,27 +343,22 @@
     // effect at the next Init.
     m_engineType = ChooseEngine();
     void* pDevice = nullptr;
+    VXR_CHECK_RESULT(GetContextDevice(m_pContext, m_engineType, &pDevice), kEncoderRQNScope);
+    // An automatic Direct3D 11 choice without a device gives way to Direct3D 9. An engine named by
+    // "EngineType" is never replaced.
+    if (pDevice == nullptr && m_engineType == OZT_DEVICE_DX11 && !IsExplicitEngine(RequestedEngine(*this))) {
+        VXR_CHECK_RESULT(GetContextDevice(m_pContext, OZT_DEVICE_DX9, &pDevice), kEncoderRQNScope);
+        // The kind changes only together with the device, so a double failure is reported for
+        // the first choice.
+        if (pDevice != nullptr) m_engineType = OZT_DEVICE_DX9;
+    }
+    // A null context reaches these tests with no device and answers VXR_NOT_INITIALIZED.
     if (m_engineType == OZT_DEVICE_DX9) {
-        void* pDirect3D9Device = m_pContext != nullptr ? m_pContext->GetDX9(VXR_DX9) : nullptr;
-        // Without a device, the context is asked to create one. Only running out of memory fails
-        // here; any other failure shows up as the null device below.
-        if (pDirect3D9Device == nullptr && m_pContext != nullptr) {
-            VXR_CHECK_RESULT(OutOfMemoryOnly(m_pContext->InitDX9(nullptr)), kEncoderRQNScope);
-            pDirect3D9Device = m_pContext->GetDX9(VXR_DX9);
-        }
-        // A null context reaches this test with no device and answers VXR_NOT_INITIALIZED.
-        VXR_CHECK_RETURN_MSG(pDirect3D9Device != NULL, kEncoderRQNScope, VXR_NOT_INITIALIZED,
+        VXR_CHECK_RETURN_MSG(pDevice != NULL, kEncoderRQNScope, VXR_NOT_INITIALIZED,
                              L"InitOztService() Failed to get the Direct3D9 device!");
-        pDevice = pDirect3D9Device;
     } else {
-        void* pDirect3D11Device = m_pContext != nullptr ? m_pContext->GetDX11(VXR_DX11_0) : nullptr;
-        if (pDirect3D11Device == nullptr && m_pContext != nullptr) {
-            VXR_CHECK_RESULT(OutOfMemoryOnly(m_pContext->InitDX11(nullptr, VXR_DX11_0)), kEncoderRQNScope);
-            pDirect3D11Device = m_pContext->GetDX11(VXR_DX11_0);
-        }
-        VXR_CHECK_RETURN_MSG(pDirect3D11Device != NULL, kEncoderRQNScope, VXR_NOT_INITIALIZED,
+        VXR_CHECK_RETURN_MSG(pDevice != NULL, kEncoderRQNScope, VXR_NOT_INITIALIZED,
                              L"InitOztService() Failed to get the Direct3D11Device!");
-        pDevice = pDirect3D11Device;
     }
     // The service is created for the chosen engine kind and the context's device of that kind.
     _OZT_CREATE_SERVICE_REQUEST request = {sizeof(request), 0, static_cast<uint32_t>(m_engineType), pDevice, 0};
